The render thread's target and texture commands spell out the same stream rules again and again. Each of the four texture uploads decides for itself how many bytes to read and whether the device gets a pointer. Target surface handles are translated with repeated null tests, and both pixel copies carry their own store, release and signal sequence. A slip in one copy would derail the command stream or wake a caller too early. State each of these rules once in this file and have the commands rely on it. Device calls, their arguments and the order of operations must stay exactly as they are.

The cases in PerformTargetsAndTextures mix two kinds of work. One is the device call that makes each command what it is, and the other is a small set of rules about the stream and about proxies. The device calls differ from case to case, but the rules do not, and today they are written out wherever they are needed. I want each rule to have one home, with the cases keeping only the part that is their own.

The texture uploads are the most delicate example. Each of the four cases tests r.hasData twice: once to choose the length for AdaptiveBlock, and once to choose between data and nullptr for the device. Those two tests have to agree, and they have to match what the writer sent. The region case says why in its comment: a different length leaves the reader in the middle of the pixels, and the next command is then read from there. That warning applies to all four uploads but stands at only one of them.

The two tests also do different jobs, which is easy to miss in a long argument list. The length keeps the stream aligned with the writer. The null pointer tells the device that there are no pixels, whatever AdaptiveBlock returns for a block of zero bytes. If a later upload case copied only the first test, the stream would stay correct, but the device could get a non-null pointer that leads to no data.

I therefore put both decisions into one file-local function, TakeTextureBytes. It takes the reader, the flag, the byte count and the two staging variables, reads the block, and returns the pointer the device should get. The staging arguments have to be references, because AdaptiveBlock may grow the buffer and the worker must keep the new pointer and size for the next upload.

Take a 2D upload with hasData 0 and dataSize 4096. Under the present lines AdaptiveBlock is asked for 0 bytes, the pointer argument becomes nullptr, and the device still gets 4096 as the size. With the shared function the reader is again asked for 0 bytes, nullptr comes back, and the case passes r.dataSize itself, so the device still sees null together with 4096. The function must not zero the size, which is why it returns only a pointer and leaves the record alone.

Now take a cube upload with hasData 1, totalSize 24576 and faceSize 4096. Today 24576 bytes are read, and the device gets the pointer, 24576 and 4096. The new case names r.totalSize as the byte count, so the same 24576 bytes are read and the same three values arrive. The choice between totalSize and faceSize stays visible in the cube case, because it belongs to that record and not to the common rule.

I keep the call to AdaptiveBlock even when there is no data. Returning early for hasData 0 looks simpler, but the reader is meant to mirror the writer item by item, and a zero-sized item may still matter for where the position wraps in the ring. I have no reason to change that, so the function always makes the call, as every upload does today.

The release stays in the upload cases and does not move into the function. The returned pointer may lead straight into the stream, so those bytes have to remain reserved until the device call returns. A helper that read and released in one step would give the device memory that the writer is free to overwrite. The comment on the new function says this, since someone reading only its signature could otherwise assume that the bytes belong to the caller.

Surface handles are the second rule. Bind, resolve, the flags command and the framebuffer copy all spell out the test that turns a null proxy into a null handle and any other proxy into its realHandle. RealSurface in the queue's records header does the same for a TargetSurfaceHandle, but these records hold SurfaceProxy pointers, so using it would mean casting each pointer to a handle only for the function to cast it back. A small function that takes the proxy directly, RealHandleOf, fits the records better.

For a bind with two colour targets and no depth, slots 0 and 1 currently receive the real handles, slots 2 and 3 receive nullptr because their proxies are null, and depth is nullptr. The loop still covers all four slots and calls RealHandleOf on each, so the array and the depth handle come out the same. It is also important that the handle is read when the command runs, since the creating command fills it earlier in the same stream. RealHandleOf reads it at exactly that moment.

The destroy and discard commands both receive their surface as a PointerRecord, yet they recover it through different casts: one to SurfaceProxy, the other to TargetSurfaceHandle and then through RealSurface. Both come down to the same proxy address. One function that takes the record and returns the proxy lets destroy keep its null test and its deletion order, while discard simply asks for the real handle of what it took.

The pixel copies hold the third rule, and there the order is what counts. The result must be written before the signal, because the waiting caller reads it as soon as it wakes. Both cases store 1 or 0, release the reader and then signal. I keep that exact sequence in AnswerWaitingCaller and pass it the device's bool, so a successful copy still stores 1 and a failed one 0. The device call stays in the case and finishes before the function is entered, so the image and the destination are no longer in use when the caller wakes.

I considered going further and folding the record read, the device call and the release into one generic wrapper for the whole switch. Some of these cases release the reader and others, such as SetTexture, do not, so a wrapper would either change when space is published or need a flag for it. The three rules above cover the repetition that is dangerous to get wrong. The new functions live in an unnamed namespace, so nothing changes for the worker class or for RenderCommandWorker.cpp, which calls PerformTargetsAndTextures.

A test should drive the commands through a ring into a recording device and compare the arguments. The useful cases are each upload with data and with hasData 0 and a non-zero size, followed by another command that must still decode correctly, because that catches a wrong length at once. Beyond that, I would pin a bind with null slots, a resolve with one side missing, a discard of a null surface, and both pixel copies returning true and false, with the result checked after the wait. All of these should give the same answers before and after the change.

@@ -9,6 +9,50 @@
 #include "render/device/RenderDevice.h"
 
 namespace orrery {
+
+namespace {
+
+// The surface named by a command whose only argument is a pointer. The client uses the proxy's
+// address as its handle, so the queued pointer is the proxy itself; it may be null.
+SurfaceProxy* TakeSurfaceProxy(CommandReader& reader) {
+  return static_cast<SurfaceProxy*>(const_cast<void*>(reader.Get<PointerRecord>().pointer));
+}
+
+// The handle the device knows a surface by; no surface gives a null handle. Call it only while
+// the command is being performed: the handle is filled in by the creating command, which comes
+// earlier in the same stream.
+TargetSurfaceHandle RealHandleOf(const SurfaceProxy* proxy) {
+  return proxy != nullptr ? proxy->realHandle : nullptr;
+}
+
+// Reads the block behind a texture record and returns the pointer to give to the device: the
+// bytes, or null when the record came without data.
+//
+// byteCount must be the size the writer sent. A different length would leave the reader in the
+// middle of the pixels, and the next command would be read from there. Without data the block is
+// empty whatever byteCount says, but it is still read, so that the reader takes the same items
+// the writer put.
+//
+// The bytes lie either in the stream or in the staging buffer, which the next upload reuses. The
+// caller therefore releases the reader only after the device call, and the device must be done
+// with the bytes when that call returns.
+const uint8_t* TakeTextureBytes(CommandReader& reader, uint8_t hasData, int32_t byteCount, uint8_t*& staging,
+                                uint32_t& stagingSize) {
+  const uint32_t blockSize = hasData != 0 ? static_cast<uint32_t>(byteCount) : 0;
+  const uint8_t* bytes = reader.AdaptiveBlock(blockSize, staging, stagingSize);
+  return hasData != 0 ? bytes : nullptr;
+}
+
+// Ends a command whose caller waits on the done semaphore for a yes or no. The signal comes last:
+// the caller reads the result as soon as it wakes, and may then free everything the record
+// pointed to.
+void AnswerWaitingCaller(CommandReader& reader, bool succeeded, uint8_t* result, PlatformSemaphore& done) {
+  *result = succeeded ? 1 : 0;
+  reader.Release();
+  done.Signal();
+}
+
+}  // namespace
 
 // Performs the clear, target surface, texture and pixel copy commands on the real device. The
 // client knows a surface by a SurfaceProxy; creation stores the real handle in it, and later
@@ -61,7 +105,7 @@
       break;
     }
     case kCmdDestroyTargetSurface: {
-      auto* proxy = static_cast<SurfaceProxy*>(const_cast<void*>(in_.Get<PointerRecord>().pointer));
+      SurfaceProxy* proxy = TakeSurfaceProxy(in_);
       // Destroying a null surface does nothing. Otherwise the device object goes before the proxy,
       // since the device is given the address of the handle inside it. Commands queued earlier
       // that name the proxy have already run.
@@ -73,10 +117,8 @@
       break;
     }
     case kCmdDiscardTargetSurface:
-      // The queued pointer is the client's handle for the surface; RealSurface turns it into the
-      // one the device knows.
-      real->DiscardTargetSurface(
-          RealSurface(reinterpret_cast<TargetSurfaceHandle>(const_cast<void*>(in_.Get<PointerRecord>().pointer))));
+      // Discarding a null surface still reaches the device, as a null handle.
+      real->DiscardTargetSurface(RealHandleOf(TakeSurfaceProxy(in_)));
       in_.Release();
       break;
     case kCmdBindTargetSurfaces: {
@@ -84,8 +126,8 @@
       TargetSurfaceHandle colors[4] = {};
       // All four slots are translated whatever colorCount says, so the writer must set unused ones
       // to null. With two targets, slots 0 and 1 get real handles and slots 2 and 3 stay null.
-      for (int32_t i = 0; i < 4; ++i) colors[i] = r.color[i] != nullptr ? r.color[i]->realHandle : nullptr;
-      TargetSurfaceHandle depth = r.depth != nullptr ? r.depth->realHandle : nullptr;
+      for (int32_t i = 0; i < 4; ++i) colors[i] = RealHandleOf(r.color[i]);
+      TargetSurfaceHandle depth = RealHandleOf(r.depth);
       // The simple form has no face and flags argument, so r.faceAndFlags is ignored on this path.
       if (r.simple != 0) {
         real->BindTargetSurfacesSimple(r.colorCount, colors, depth, r.mipLevel);
@@ -98,8 +140,7 @@
     case kCmdResolveTargetSurface: {
       const ResolveRecord r = in_.Get<ResolveRecord>();
       // Either side may be missing; a null proxy reaches the device as a null handle.
-      real->ResolveTargetSurface(r.color != nullptr ? r.color->realHandle : nullptr,
-                                 r.depth != nullptr ? r.depth->realHandle : nullptr);
+      real->ResolveTargetSurface(RealHandleOf(r.color), RealHandleOf(r.depth));
       in_.Release();
       break;
     }
@@ -107,33 +148,26 @@
       const SurfaceFlagsRecord r = in_.Get<SurfaceFlagsRecord>();
       // The value and the mask are passed on together; combining them with the surface's present
       // flags is left to the device.
-      real->SetTargetSurfaceFlags(r.surface != nullptr ? r.surface->realHandle : nullptr, r.value, r.keepMask);
+      real->SetTargetSurfaceFlags(RealHandleOf(r.surface), r.value, r.keepMask);
       in_.Release();
       break;
     }
     case kCmdLoadTexture2DData: {
       const Texture2DRecord r = in_.Get<Texture2DRecord>();
-      // Without data, zero bytes are asked for. The staging members are handed to the other
-      // uploads as well, so the bytes may lie in memory that the next upload reuses, and the
-      // device must be done with them when its call returns.
-      const uint8_t* data = in_.AdaptiveBlock(r.hasData != 0 ? static_cast<uint32_t>(r.dataSize) : 0, staging_,
-                                              stagingSize_);
+      const uint8_t* data = TakeTextureBytes(in_, r.hasData, r.dataSize, staging_, stagingSize_);
       // The size is passed even without data: with hasData 0 and dataSize 4096, no bytes are read
       // and the device gets null together with 4096.
-      real->LoadTexture2DData(r.textureId, r.dimension, r.hasData != 0 ? data : nullptr, r.dataSize, r.width, r.height,
-                              r.format, r.mipCount, r.uploadFlags, r.skipMips, r.usage, r.colorSpace);
+      real->LoadTexture2DData(r.textureId, r.dimension, data, r.dataSize, r.width, r.height, r.format, r.mipCount,
+                              r.uploadFlags, r.skipMips, r.usage, r.colorSpace);
       // Released only after the upload, because data may point into the stream.
       in_.Release();
       break;
     }
     case kCmdUpdateTexture2DRegion: {
       const TextureRegionRecord r = in_.Get<TextureRegionRecord>();
-      // The size read must be the one the writer sent. A different length would leave the reader
-      // in the middle of the pixels, and the next command would be read from there.
-      const uint8_t* data = in_.AdaptiveBlock(r.hasData != 0 ? static_cast<uint32_t>(r.dataSize) : 0, staging_,
-                                              stagingSize_);
-      real->UpdateTexture2DRegion(r.textureId, r.hasData != 0 ? data : nullptr, r.dataSize, r.mip, r.x, r.y, r.width,
-                                  r.height, r.format, r.colorSpace);
+      const uint8_t* data = TakeTextureBytes(in_, r.hasData, r.dataSize, staging_, stagingSize_);
+      real->UpdateTexture2DRegion(r.textureId, data, r.dataSize, r.mip, r.x, r.y, r.width, r.height, r.format,
+                                  r.colorSpace);
       in_.Release();
       break;
     }
@@ -141,20 +175,18 @@
       const CubeTextureRecord r = in_.Get<CubeTextureRecord>();
       // The length to read is totalSize; faceSize is only passed on for the device to divide the
       // data.
-      const uint8_t* data = in_.AdaptiveBlock(r.hasData != 0 ? static_cast<uint32_t>(r.totalSize) : 0, staging_,
-                                              stagingSize_);
-      real->LoadCubeTextureData(r.textureId, r.hasData != 0 ? data : nullptr, r.totalSize, r.faceSize, r.edge,
-                                r.format, r.mipCount, r.uploadFlags, r.colorSpace);
+      const uint8_t* data = TakeTextureBytes(in_, r.hasData, r.totalSize, staging_, stagingSize_);
+      real->LoadCubeTextureData(r.textureId, data, r.totalSize, r.faceSize, r.edge, r.format, r.mipCount, r.uploadFlags,
+                                r.colorSpace);
       in_.Release();
       break;
     }
     case kCmdLoadVolumeTextureData: {
       const VolumeTextureRecord r = in_.Get<VolumeTextureRecord>();
       // dataSize covers the whole volume, which arrives as one block and not slice by slice.
-      const uint8_t* data = in_.AdaptiveBlock(r.hasData != 0 ? static_cast<uint32_t>(r.dataSize) : 0, staging_,
-                                              stagingSize_);
-      real->LoadVolumeTextureData(r.textureId, r.hasData != 0 ? data : nullptr, r.dataSize, r.width, r.height,
-                                  r.depth, r.format, r.mipCount, r.uploadFlags);
+      const uint8_t* data = TakeTextureBytes(in_, r.hasData, r.dataSize, staging_, stagingSize_);
+      real->LoadVolumeTextureData(r.textureId, data, r.dataSize, r.width, r.height, r.depth, r.format, r.mipCount,
+                                  r.uploadFlags);
       in_.Release();
       break;
     }
@@ -168,30 +200,23 @@
       // The image and the result belong to the waiting caller, so both must stay valid until the
       // signal. The device's bool is stored as 1 or 0.
       const CopyPixelsRecord r = in_.Get<CopyPixelsRecord>();
-      *r.result = real->CopyPixelsToImage(r.x, r.y, r.width, r.height, r.image) ? 1 : 0;
-      in_.Release();
-      doneSemaphore_.Signal();
+      const bool copied = real->CopyPixelsToImage(r.x, r.y, r.width, r.height, r.image);
+      AnswerWaitingCaller(in_, copied, r.result, doneSemaphore_);
       break;
     }
     case kCmdCopyPixelsToTextureImage: {
       // The destination is used here while its caller waits, so the caller must not change or free
       // it before it is woken.
       const CopyPixelsToTextureRecord r = in_.Get<CopyPixelsToTextureRecord>();
-      *r.result = real->CopyPixelsToTextureImage(r.x, r.y, r.width, r.height, r.destination, r.destinationX,
-                                                 r.destinationY)
-                      ? 1
-                      : 0;
-      in_.Release();
-      // Comes after the result is written, so the caller does not read an old value.
-      doneSemaphore_.Signal();
+      const bool copied = real->CopyPixelsToTextureImage(r.x, r.y, r.width, r.height, r.destination, r.destinationX,
+                                                         r.destinationY);
+      AnswerWaitingCaller(in_, copied, r.result, doneSemaphore_);
       break;
     }
     case kCmdCopyFramebufferToTargetSurface: {
       const CopyFramebufferRecord r = in_.Get<CopyFramebufferRecord>();
       // Either surface may be null, and the rectangle is the same for both.
-      real->CopyFramebufferToTargetSurface(r.color != nullptr ? r.color->realHandle : nullptr,
-                                           r.depth != nullptr ? r.depth->realHandle : nullptr, r.x, r.y, r.width,
-                                           r.height);
+      real->CopyFramebufferToTargetSurface(RealHandleOf(r.color), RealHandleOf(r.depth), r.x, r.y, r.width, r.height);
       in_.Release();
       break;
     }
